The horizontal pass of gaussian_blur_region works out the clamped source position and the alpha-weighted value of a pixel again for each kernel weight that touches it. With a wide sigma this repeats the same work many times per pixel, which slows down the Blur brush. Make the pass cheaper for large kernels, and keep the blurred values, edge handling and alpha weighting as they are.

The horizontal pass calls image.at for every output pixel and every offset j from -r to r, and then image.sample for every channel. Neighbouring output pixels share almost all of their windows, so the same source pixel is clamped, addressed and multiplied by alpha up to 2r + 1 times in a row. The innermost loop covers only the n channels of one pixel, so there is little for the compiler to vectorise. The blur and sharpen dab command calls these functions, probably once per dab while the user is painting, so this cost is likely to be felt with a large sigma.

Position and weighting depend only on the source pixel, not on the kernel weight. I therefore prepare each source row once, in a buffer that starts at column region.x0 - r and holds w + 2r pixels. Clamped gets a small copy_row function for this, which still goes through at and sample, so there is still one definition of edge repetition and weighting. The convolution then adds one weight at a time across the whole output row. That is the same shape as the vertical pass that follows, with a plain loop over w * n contiguous floats.

For a region 100 pixels wide and r = 12, which is the radius that the header documents for sigma 4, one row takes 100 * 25 = 2500 calls to at today. Afterwards it takes 124, one for each pixel in the buffer. The multiplications by kernel weights stay the same in number, but they no longer carry clamping and a branch with them. A colour of 0.8 with alpha 0.5 becomes 0.4 once per row pass instead of once per weight that reads it.

The edges need no special case. If the block and the region both start at column 0 and r is 3, output pixel 0 reads columns -3 to 3 today, and the first three clamp to column 0. In the new layout, buffer pixels 0 to 3 all hold column 0, and output pixel 0 takes its window from buffer pixels 0 to 6, which gives the same seven values. Since the weights are applied in ascending order, each sum also adds the same products in the same order as before, so I expect no change in rounding from the reordering itself. Rows above or below the block are still convolved separately even where they repeat the edge row. I leave that alone, because it matters only near the block's top and bottom.

The price is one extra buffer of (w + 2r) * n floats, allocated once per call and reused for every row. A test should compare the result with a direct clamped double sum for a region touching the left and right edges of the block, using several channels with alpha weighting both on and off. A region one pixel wide is worth including as well, since its window is then far wider than the output row.

@@ -47,6 +47,14 @@
                ? v * block.samples[at + block.alpha_index]
                : v;
   }
+  // Writes count pixels of row y from column x on, repeated past the edges and weighted as above.
+  void copy_row(std::int32_t x, std::int32_t y, std::size_t count, float *out) const noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = at(x + std::int32_t(i), y);
+      for (std::size_t c = 0; c < block.channels; ++c)
+        *out++ = sample(from, c);
+    }
+  }
 };
 
 } // namespace
@@ -64,14 +72,20 @@
   std::vector<float> rows((h + 2 * std::size_t(r)) * w * n, 0.0f);
   // Row k here is region row k - r, so output row y of the vertical pass takes its window from
   // rows y to y + 2r.
-  for (std::size_t k = 0; k < h + 2 * std::size_t(r); ++k)
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::int32_t j = -r; j <= r; ++j) {
-        const std::size_t at =
-            image.at(region.x0 + std::int32_t(x) + j, region.y0 - r + std::int32_t(k));
-        for (std::size_t c = 0; c < n; ++c)
-          rows[(k * w + x) * n + c] += kernel[std::size_t(j + r)] * image.sample(at, c);
-      }
+  // Likewise line starts at column region.x0 - r, so output pixel x of the horizontal pass takes
+  // its window from line pixels x to x + 2r. Each source pixel is clamped and weighted once a row.
+  const std::size_t reach = w + 2 * std::size_t(r);
+  std::vector<float> line(reach * n);
+  for (std::size_t k = 0; k < h + 2 * std::size_t(r); ++k) {
+    image.copy_row(region.x0 - r, region.y0 - r + std::int32_t(k), reach, line.data());
+    float *row = &rows[k * w * n];
+    for (std::size_t t = 0; t < kernel.size(); ++t) {
+      const float weight = kernel[t];
+      const float *from = &line[t * n];
+      for (std::size_t i = 0; i < w * n; ++i)
+        row[i] += weight * from[i];
+    }
+  }
   std::vector<float> out(w * h * n, 0.0f);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t t = 0; t < kernel.size(); ++t)
